The host can withdraw the whole VGUI_Scheme010 interface, but nothing between that and a complete scheme. A plugin also has to cope with a manager whose default scheme is not loaded, and with a scheme that lacks one particular font. Neither situation can be set up today, so that handling goes untested. Let the host unload and reload the default scheme, and withdraw a single font by name and proportional variant, learning when the scheme has no such font. Also let it restore everything in one step. Until the host asks for any of this, plugins must get what they get now.

The scheme is reached in three steps: the plugin asks for the interface, asks the manager for a scheme object, then asks that object for a font handle. Each step can fail in a real engine, and each failure needs its own handling in a plugin. The host controls only the first step, through `Testbed_Scheme_Offer`, which sets the `offered` flag in `SchemeState`.

The other two steps depend on nothing the host can change. `GetScheme` compares the handle with `kDefaultScheme` and returns the scheme object whenever they match. `GetFont` passes its arguments straight to `TestbedFontHandle`, so a font that the font table contains is always found. A plugin asking for the default scheme therefore never sees null, and one asking for a known font never sees 0.

The missing font is the more interesting case, because ignoring it does not necessarily fail loudly. The HUD's font is "DefaultFixedOutline" plus an index, and the non-proportional variant has handle 6, so index 70 normally gives handle 76, a font 40 pixels tall. If the lookup gave 0 and the plugin added 70 anyway, it would get handle 70, which is also a valid font but only 20 pixels tall. The text would still be drawn, at half the height, and only a test that can take the font away would expose the mistake.

I keep the new state beside `offered`, since it is the same kind of thing: what the host currently lets a plugin have. A `schemeLoaded` flag covers the second step. For the third I use an array of flags indexed by font handle, sized `kTestbedFontCount + 1` so that handle 0 has an entry too. That entry is never set, which lets `GetFont` index the array with whatever the lookup returns and needs no separate branch for an unknown font.

A list of withdrawn names would also work, but it would have to repeat the name comparison, including its disregard for case, and store the proportional flag next to each name. Resolving the name to a handle once, with the same `TestbedFontHandle` that `GetFont` uses, guarantees that the host and the plugin mean the same font. Changing the shared font table is no option either: it is constant, and the surface measures and draws from it. Withdrawal therefore affects only the lookup by name, and a handle that a plugin already holds stays usable. That is a reasonable model, because the scheme hands fonts out and does not own their drawing.

Take `GetFont` with "DefaultFixedOutline" and `proportional` 0. Today it returns 6 in every situation. With the new state it still returns 6 by default, returns 0 once the host has withdrawn that variant, and returns 6 again after the host offers it back. The same name with `proportional` 1 returns 14 throughout, because the two variants have different handles. Likewise, `GetScheme(kDefaultScheme)` returns the scheme object until the host unloads the scheme and null until the host loads it again, while any other handle gives null as before.

`Testbed_Scheme_OfferFont` returns a bool, because a misspelt font name in a test would otherwise do nothing silently, and the test would go on to exercise the ordinary path. It returns false when the lookup gives 0, which also covers a null name, and true when the font exists, whether or not its state actually changes. `Testbed_Scheme_Load` has nothing to look up and returns nothing, like the existing `Testbed_Scheme_Offer`.

Since there are now several switches, a test that sets some of them needs a dependable way back. `Testbed_Scheme_OfferAll` sets `offered` and `schemeLoaded` to true and clears every font flag. It deliberately leaves the virtual tables alone: a plugin may have hooked them, and the host's capture describes the tables in use, so restoring them here would hide a hook that the plugin failed to remove. For the same reason I do not replace the whole `SchemeState` with a fresh one.

Tests should pin down that unloading the scheme makes the manager return null while the interface is still offered, and that reloading gives back the same object. They should also check that withdrawing one variant of "DefaultFixedOutline" leaves the other available, that a differently cased name reaches the same font, and that an unknown name reports false. A last check should combine all three kinds of withdrawal and confirm that a single restore undoes them.

@@ -1,5 +1,6 @@
 // Stand-in for the engine's scheme manager (VGUI_Scheme010) and its one scheme, which hands out
-// the engine's fonts by name.
+// the engine's fonts by name. The host can withdraw the manager, the scheme or a single font, so
+// that each step a plugin takes to a font can be made to fail on its own.
 #include <string>
 
 #include "common/Fonts.hpp"
@@ -31,18 +32,24 @@
     TestbedTable<ManagerTag, kManagerSlotCount> managerTable;
     TestbedTable<SchemeTag, kSchemeSlotCount> schemeTable;
     bool offered = true;
+    // Without its default scheme the manager is there but has no scheme to give.
+    bool schemeLoaded = true;
+    // By font handle: the fonts the host withdrew. Entry 0, no font, is never set.
+    bool fontWithdrawn[kTestbedFontCount + 1] = {};
 };
 
 SchemeState& State();
 
-// Only the default scheme is loaded; any other handle has no scheme.
+// Only the default scheme is ever loaded, and the host may unload it; any other handle has no scheme.
 void* TB_THISCALL GetScheme(void*, int handle) {
-    return handle == kDefaultScheme ? &State().scheme : nullptr;
+    SchemeState& state = State();
+    return state.schemeLoaded && handle == kDefaultScheme ? &state.scheme : nullptr;
 }
 
 // `proportional` is a bool in a 4-byte stack slot; only its low byte counts. No such font: 0.
 int TB_THISCALL GetFont(void*, const char* name, int proportional) {
-    return TestbedFontHandle(name, (proportional & 0xFF) != 0);
+    const int handle = TestbedFontHandle(name, (proportional & 0xFF) != 0);
+    return State().fontWithdrawn[handle] ? 0 : handle;
 }
 
 SchemeState& State() {
@@ -67,6 +74,35 @@
     State().offered = offer;
 }
 
+// Host side: unload the default scheme or load it again. While it is unloaded the manager is still
+// offered, as in an engine that has not loaded its scheme yet.
+TB_EXPORT void Testbed_Scheme_Load(bool loaded) {
+    State().schemeLoaded = loaded;
+}
+
+// Host side: withdraw one font from the scheme, or offer it again. The proportional variant of a
+// name is a font of its own. Only the lookup by name changes; a handle given out before stays good.
+// False when the scheme has no such font, so that a misspelt name does not pass unnoticed.
+TB_EXPORT bool Testbed_Scheme_OfferFont(const char* name, bool proportional, bool offer) {
+    const int handle = TestbedFontHandle(name, proportional);
+    if (handle == 0) {
+        return false;
+    }
+    State().fontWithdrawn[handle] = !offer;
+    return true;
+}
+
+// Host side: the manager, the default scheme and every font are there again. The tables stay as
+// they are, so that a hook a plugin left behind still shows in the host's capture.
+TB_EXPORT void Testbed_Scheme_OfferAll() {
+    SchemeState& state = State();
+    state.offered = true;
+    state.schemeLoaded = true;
+    for (bool& withdrawn : state.fontWithdrawn) {
+        withdrawn = false;
+    }
+}
+
 // For the host's capture: the tables the scheme manager and the default scheme use now.
 TB_EXPORT int Testbed_Snapshot_vgui2(char* out, int size) {
     const std::string text = snapshot::DescribeObject("VGUI_Scheme010", &State().manager, kManagerSlotCount) +
